The clock text tests leave gaps where mistakes are most likely. No case for GetUTCOffset sits at the turn of daylight time, on a half-hour offset west of Greenwich or far to the east, and the TZ test never checks the local texts or the UTC date. isStorableTime and withoutSemicolonSuffix are not tested here at all, and CheckDate is tried on only a few month ends. Please extend the tests to cover these, with a few more duplicate-marker and multi-error date inputs. These texts are stored with receptions, so a wrong one lasts. No existing check may be weakened.

The tests already pin the ordinary behaviour of the clock texts, so what I want is the places where a plausible mistake would still pass. The New York rows show this well. One is 4 July at 13:00 with offset 4, the other is 4 January at 13:00 with offset 5. Both are far from any change of the clocks, so they prove that daylight time is considered, but not that it is considered for the exact moment.

Suppose GetUTCOffset took the offset from the start of the local day. 4 July would still give 4 and 4 January would still give 5, so both rows would pass. On 10 March 2024 at 07:00 UTC, however, New York has just jumped to 03:00 daylight time. The right answer is offset 4 with "-4", while the start of that day would give 5. The new row for that moment expects 4, "-4", "07:00" and "03:00 AM", so such a mistake fails there.

The autumn turn needs more care, because 01:30 happens twice on 3 November 2024. A QDateTime built from local date and time would leave it to Qt which of the two is meant. I therefore build these moments in UTC and convert them with toTimeZone(newYork). 05:30 UTC must give "-4" and 06:30 UTC must give "-5", while both read "01:30 AM" locally. For consistency the March rows are built the same way.

The first March row uses 06:59:59 UTC, one second before the jump. It expects "06:59" and "01:59 AM", so it also pins that seconds are cut off and not rounded up. I am comfortable expecting this, because the TZ test already accepts only the current or the preceding minute, and rounding up would break it about half of the time.

Fixed offsets cover the other two gaps. With UTC-3:30, the half hour falls on the negative side of the text, so "-3.5" goes with an offsetHours of 3.5. 22:00 on 28 February 2024 then becomes 01:30 on leap day in UTC. With UTC+13, midnight on 1 January 2024 is 11:00 on 31 December 2023 in UTC, which moves the day, month and year back together. The pair 12:59 and 13:00 on 1 March lands on "23:59" of 29 February and "00:00" of 1 March, so the date boundary is hit from both sides.

I considered a zone with a quarter-hour offset such as UTC+5:45, but I leave it out. The documented examples of the offset text are "-5", "5.5" and "0", and none of them says how many decimals a quarter hour gets. Expecting "5.75" would be a guess about formatting. The half hour in the west is safe, because "5.5" already sets the format.

All of these rows go into the existing table. The loop already traces each moment with Qt::ISODate, which includes the offset for a zoned time, so the two 01:30 moments stay distinguishable in a failure message. A separate test would repeat the loop and its comparisons for no gain.

The TZ test has a different weakness. It passes Clock::now() straight into GetUTCOffset, so the moment itself is lost and the test later has to compare the UTC time with a second reading. Its comment says that the texts may hold the minute before. If I keep the moment in a variable, I can compare the UTC time, the UTC date, the local time and the local date with exactly that moment, with no allowance for the minute turning. The later comparison with the system clock stays, because it answers another question, namely whether Clock::now() returns the real time.

For the local time I format the moment with "hh:mm AP". In Qt 6, QDateTime::toString with a format string uses the C locale, so the result is AM or PM whatever the language of the machine. The moment is formatted while the scoped TZ is still in force, which matters because a local QDateTime follows the process zone.

For CheckDate, the table already shows that errors add up: "abcdefgh" counts 4. Until now, combined errors there come along with a wrong length or characters that are not digits. I add inputs of eight digits that break several rules: "00000000" for year, month and day, "19490230" for year and day, and "20061300" for month and day. They expect 3, 2 and 2. I avoid a bad month with an ordinary high day such as 31, since whether the day then counts is not settled by the rules.

The lengths of the months are better swept than listed. For two leap years and two common years, every month is tried with its first day, its last day and the day after, with QDate::daysInMonth giving the length. The typed text comes from the number year * 10000 + month * 100 + day, which always has eight digits for these years. For February 2023 that means "20230228" gives 0 and "20230229" gives 1. A wrong entry for June or September, for example, now shows up.

isStorableTime has a precise contract: four digits, hours 00 to 23, minutes 00 to 59. The opening comment of the tests does not mention it, so it needs an entry there along with its cases. The inputs worth having are those that a lazy check lets through. "1299" is below 2359 as a number but has no valid minute, and " 930" or "09+5" can slip past a parser that tolerates spaces or signs. I add views cut from longer text as well, because the parameter is a QByteArrayView and need not end at a terminator.

The suffix helpers belong together, since withoutSemicolonSuffix promises the same result as a view into its argument. I run it over the same table as StripSemicolonSuffix and check that a view which is not empty starts at the first character of ident. For an empty result I do not insist on the pointer, because where an empty view points matters to nobody. The new rows add a marker with no name before it, two markers in a row, and a sign or space before the digit. "AB;;" must become "AB;", since only the last marker goes, and "AB;-1" must stay whole, since a minus sign is not a digit.

The last suffix check cuts "AB;12X" after five characters. The X lies outside the view, so the marker is still made of digits only and the result is "AB". Code that read on to the terminator would see the X and keep everything. None of this needs a change in the program: each expectation follows from the documented contracts or from checks that already hold, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests of the clock texts built for one moment. GetUTCOffset gives the hours to add to local time
  * to reach UTC, the offset as text with the opposite sign, the UTC time and date, and the local
  * time in twelve-hour form with its date. CheckDate counts how many rules a year-month-day text
- * breaks, MakeLogFileName names a location's logbook, and StripSemicolonSuffix drops a trailing
- * duplicate marker. ScopedTimeZone sets TZ for the whole process so that Clock::now follows a
+ * breaks, isStorableTime accepts a four-digit time of day, MakeLogFileName names a location's
+ * logbook, and StripSemicolonSuffix drops a trailing duplicate marker, as withoutSemicolonSuffix
+ * does without copying. ScopedTimeZone sets TZ for the whole process so that Clock::now follows a
  * chosen zone, and puts the old value back when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     const QTimeZone newYork("America/New_York");
     // A fixed offset with no daylight time, so every date gives 5 hours.
     const QTimeZone minusFive(-5 * 3600);
+    // Fixed as well: a half hour on the western side, and an offset of more than half a day.
+    const QTimeZone minusThreeThirty(-(3 * 3600 + 1800));
+    const QTimeZone plusThirteen(13 * 3600);
     ASSERT_TRUE(kolkata.isValid());
     ASSERT_TRUE(newYork.isValid());
     // In the second case, 02:00 in Kolkata minus 5:30 is 20:30 on the day before, so the UTC date
@@ -84,6 +88,28 @@
          "2024-07-04"},
         {QDateTime(QDate(2024, 1, 4), QTime(13, 0), newYork), 5, "-5", "18:00", "2024-01-04", "01:00 PM",
          "2024-01-04"},
+        // Three and a half hours west; the first moment is already leap day in UTC.
+        {QDateTime(QDate(2024, 2, 28), QTime(22, 0), minusThreeThirty), 3.5, "-3.5", "01:30", "2024-02-29",
+         "10:00 PM", "2024-02-28"},
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 59), minusThreeThirty), 3.5, "-3.5", "16:29", "2024-02-28",
+         "12:59 PM", "2024-02-28"},
+        // Thirteen hours east: UTC is still in the old year, then on both sides of its midnight.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0), plusThirteen), -13, "13", "11:00", "2023-12-31",
+         "12:00 AM", "2024-01-01"},
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 59), plusThirteen), -13, "13", "23:59", "2024-02-29",
+         "12:59 PM", "2024-03-01"},
+        {QDateTime(QDate(2024, 3, 1), QTime(13, 0), plusThirteen), -13, "13", "00:00", "2024-03-01",
+         "01:00 PM", "2024-03-01"},
+        // The turns of daylight time. The moments are given in UTC, because 01:30 comes twice in
+        // the November night and the local time alone would not tell which one is meant.
+        {QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59), Qt::UTC).toTimeZone(newYork), 5, "-5", "06:59",
+         "2024-03-10", "01:59 AM", "2024-03-10"},
+        {QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC).toTimeZone(newYork), 4, "-4", "07:00",
+         "2024-03-10", "03:00 AM", "2024-03-10"},
+        {QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC).toTimeZone(newYork), 4, "-4", "05:30",
+         "2024-11-03", "01:30 AM", "2024-11-03"},
+        {QDateTime(QDate(2024, 11, 3), QTime(6, 30), Qt::UTC).toTimeZone(newYork), 5, "-5", "06:30",
+         "2024-11-03", "01:30 AM", "2024-11-03"},
     };
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -108,7 +134,14 @@
         const ScopedTimeZone zone(c.zone);
         // Clock::now is read under the scoped TZ, so the offset comes from the environment rather
         // than from a zone passed in.
-        const ClockTexts texts = GetUTCOffset(Clock::now());
+        const QDateTime moment = Clock::now();
+        const ClockTexts texts = GetUTCOffset(moment);
+        // The texts belong to the moment handed in, so these hold even if the minute turns.
+        const QDateTime momentUtc = moment.toUTC();
+        EXPECT_EQ(texts.UTCTimeText, momentUtc.toString(QStringLiteral("HH:mm")).toLatin1());
+        EXPECT_EQ(texts.UTCDateText, momentUtc.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+        EXPECT_EQ(texts.LocalTimeText, moment.toString(QStringLiteral("hh:mm AP")).toLatin1());
+        EXPECT_EQ(texts.LocalDateText, moment.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
         EXPECT_DOUBLE_EQ(texts.offsetHours, c.offsetHours);
         EXPECT_EQ(texts.UTCOffsetText, c.offsetText);
         // UTC is read after GetUTCOffset, so the texts may hold the minute before the one read
@@ -136,9 +169,44 @@
         {"", 4},                                         // length, year, month and day
         {"2006-1-1", 3}, // a character that is no digit, the month and the day
         {"2006 101", 1}, {"abcdefgh", 4}, {"200601011", 1},
+        // Eight digits that break several rules: year, month and day; year and day; month and day.
+        {"00000000", 3}, {"19490230", 2}, {"20061300", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckDate(c.date), c.errors) << '"' << c.date << '"';
+}
+
+TEST(CheckDate, KnowsTheLengthOfEveryMonth)
+{
+    // 2000 and 2024 are leap years, 1950 and 2023 are not.
+    const int years[] = {1950, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto typed = [=](int day) { return QByteArray::number(year * 10000 + month * 100 + day); };
+            const int days = QDate(year, month, 1).daysInMonth();
+            SCOPED_TRACE(typed(days).toStdString());
+            EXPECT_EQ(CheckDate(typed(1)), 0);
+            EXPECT_EQ(CheckDate(typed(days)), 0);
+            EXPECT_EQ(CheckDate(typed(days + 1)), 1);
+        }
+    }
+}
+
+TEST(isStorableTime, TakesFourDigitsWithinADay)
+{
+    const struct { const char *time; bool storable; } cases[] = {
+        {"0000", true}, {"0059", true}, {"0930", true}, {"1959", true}, {"2300", true}, {"2359", true},
+        {"2400", false}, {"3000", false},                   // no such hour
+        {"0060", false}, {"1299", false}, {"2360", false},  // no such minute
+        {"", false}, {"930", false}, {"09300", false},      // not four characters
+        {"9:30", false}, {" 930", false}, {"093 ", false},  // a character that is no digit
+        {"-930", false}, {"09+5", false}, {"ab00", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isStorableTime(c.time), c.storable) << '"' << c.time << '"';
+    // Only the characters inside the view count.
+    EXPECT_TRUE(isStorableTime(QByteArrayView("09305").first(4)));
+    EXPECT_FALSE(isStorableTime(QByteArrayView("0930").first(3)));
 }
 
 TEST(MakeLogFileName, NamesTheLogbookOfALocation)
@@ -156,7 +224,18 @@
     const struct { const char *ident, *stripped; } cases[] = {
         {"NDB;2", "NDB"}, {"AB;12", "AB"}, {";", ""}, {"AB;", "AB"}, {"ABC", "ABC"},
         {"", ""}, {"A;B;3", "A;B"}, {"AB;X", "AB;X"}, {"AB;1X", "AB;1X"}, {"A;2;B", "A;2;B"}, {"12", "12"},
-    };
-    for (const auto &c : cases)
+        {";12", ""}, {"A;2;3", "A;2"}, {"AB;;", "AB;"}, {"AB;-1", "AB;-1"}, {"AB; 1", "AB; 1"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(StripSemicolonSuffix(c.ident), QByteArray(c.stripped)) << c.ident;
-}
+        const QByteArrayView ident(c.ident);
+        const QByteArrayView view = withoutSemicolonSuffix(ident);
+        EXPECT_EQ(view.toByteArray(), QByteArray(c.stripped)) << c.ident;
+        // A view into ident and no copy, so it starts at the same character.
+        EXPECT_TRUE(view.isEmpty() || view.data() == ident.data()) << c.ident;
+    }
+    // The X lies behind the end of the view, so the marker has digits only.
+    const QByteArrayView cut = QByteArrayView("AB;12X").first(5);
+    EXPECT_EQ(StripSemicolonSuffix(cut), QByteArray("AB"));
+    EXPECT_EQ(withoutSemicolonSuffix(cut).toByteArray(), QByteArray("AB"));
+}
